A gradient that contains only a desc or title and takes its colours from another gradient through href ends up with no stops, so nothing is painted. The same happens when such a gradient sits in the middle of an href chain. Descriptive children should not block stop inheritance: the stops should come from the nearest gradient in the chain that actually has a stop.

The stop list is chosen by counting children, not stops. BuildGradient pushes every child of the gradient into attributes.stopsFrom, whatever its type. WalkReferences then takes the children of a referenced gradient only while stopsFrom is empty. ReadStops is where each child is first checked with a dynamic_cast to SVGStopElement, and anything else is skipped. By then the choice of gradient has been made, so a single desc child is enough to claim the list and shut out the real stops further along the chain.

Take a gradient whose only child is a desc and whose href leads to a gradient with stops at offsets 0 and 1. Today stopsFrom holds one pointer, the desc, so the walk leaves the referenced children alone. ReadStops skips the desc and yields no stops, which BuildGradient most likely reports as kNothing, the outcome for a gradient without stops. With the type check moved to collection time, stopsFrom is still empty when the walk starts. It receives the two stops of the referenced gradient, and ReadStops processes both. A gradient that has one stop and a desc keeps its own single stop in both cases, because one stop is enough to claim the list.

I want the element itself and the referenced gradients to follow one rule, so a small helper, TakeStopsIfNone, serves both. It returns at once if stops are already held, and otherwise collects the children that are SVGStopElement. For the element itself the list starts out empty, so the same call works there too. The alternative is to leave collection as it is and have WalkReferences search stopsFrom for a stop before deciding. That would keep unrelated children in the list, would need the list cleared before taking new ones, and would leave the type check in two places. Giving stopsFrom the element type SVGStopElement makes the rule part of the type, and ReadStops no longer needs its cast or its null test.

Document order within a gradient is kept, since the helper goes through children from first to last. Stops from different gradients are still not mixed: the first gradient that supplies one fills the list, and later ones are ignored. When no gradient in the chain has a stop, the list stays empty and ReadStops adds nothing, as it does now for a list of descriptive children. The loop check and the merging of units, spread and geometry do not depend on stopsFrom. The comment in WalkReferences says that any children at all decide the matter, so it has to change with the behaviour.

A test should pin down a gradient with only a desc that references one with two stops, and expect both stops in record.stops. A second case should put the gradient holding only a desc in the middle of a three-gradient chain. A third should give the referencing gradient a desc and a stop of its own, and check that the referenced stops stay out.

@@ -24,8 +24,19 @@
   svg::KeywordValue units{svg::KeywordGroup::kUnits};
   svg::KeywordValue spread{svg::KeywordGroup::kSpreadMethod};
   svg::LengthValue a, b, c, d, e;  // x1 y1 x2 y2 (linear) or cx cy r fx fy (radial)
-  std::vector<const svg::SVGElement*> stopsFrom;
+  std::vector<const svg::SVGStopElement*> stopsFrom;  // all from one gradient, in document order
 };
+
+// Takes the stops among element's children unless a nearer gradient already supplied some. Other
+// children, such as title and desc, do not count: a gradient holding only those has no stops of
+// its own and still takes them from the gradients it references.
+void TakeStopsIfNone(GradientAttributes& attributes, const svg::SVGElement& element) {
+  if (!attributes.stopsFrom.empty()) return;
+  for (const auto& child : element.children) {
+    const auto* stop = dynamic_cast<const svg::SVGStopElement*>(child.get());
+    if (stop != nullptr) attributes.stopsFrom.push_back(stop);
+  }
+}
 
 void CopyGeometry(GradientAttributes& attributes, const svg::SVGElement& element, bool radial, bool takeAll) {
   auto take = [&](svg::LengthValue& mine, const svg::LengthValue& theirs) {
@@ -65,11 +76,9 @@
     TakeIfUnset(attributes.units, referenced->gradientUnits);
     TakeIfUnset(attributes.spread, referenced->spreadMethod);
     CopyGeometry(attributes, *referenced, radial, false);
-    // Stops come from the first gradient in the chain that has any children at all; later ones are
-    // ignored.
-    if (attributes.stopsFrom.empty()) {
-      for (const auto& child : referenced->children) attributes.stopsFrom.push_back(child.get());
-    }
+    // Stops come from the first gradient in the chain that has at least one; those of later
+    // gradients are ignored.
+    TakeStopsIfNone(attributes, *referenced);
     if (referenced->id) context.referenceChain.push_back(*referenced->id);
     href = referenced->href.Get(context.scriptCallback);
     next = ResolveGuarded(*referenced, href, context, true);
@@ -79,11 +88,9 @@
   return !loops;
 }
 
-void ReadStops(const std::vector<const svg::SVGElement*>& children, const svg::PropertyStore& gradientStore,
+void ReadStops(const std::vector<const svg::SVGStopElement*>& stopElements, const svg::PropertyStore& gradientStore,
                RenderContext& context, std::vector<GradientStop>& stops) {
-  for (const svg::SVGElement* child : children) {
-    const auto* stop = dynamic_cast<const svg::SVGStopElement*>(child);
-    if (stop == nullptr) continue;
+  for (const svg::SVGStopElement* stop : stopElements) {
     svg::PropertyStore style = stop->style;
     MergeStyle(style, gradientStore, context.scriptCallback, true);
     agg::rgba8 colour = StylePaint(style, svg::PropertyId::kStopColor, agg::rgba8(0, 0, 0, 255)).colour;
@@ -134,7 +141,7 @@
   attributes.units = gradient.gradientUnits;
   attributes.spread = gradient.spreadMethod;
   CopyGeometry(attributes, gradient, radial, true);
-  for (const auto& child : gradient.children) attributes.stopsFrom.push_back(child.get());
+  TakeStopsIfNone(attributes, gradient);
   if (!WalkReferences(gradient, context, store, attributes, radial)) return GradientOutcome::kUnusable;
 
   // A color-interpolation keyword value of 2 selects linearRGB; anything else, including the
